`ChatManager::enableAutoDownload` can leave the automatic-download switch and its start time out of step. While it turns the feature on, the stored switch is briefly on with a start time still at 0. If two threads turn it on and off at the same moment, the mismatch can stay: on with time 0, or off with an old time.

Turning the feature on must never store the switch as on before its start time is stored. Overlapping calls in one process must end with the pair that one of them asked for. Results of calls made one after another stay as they are.

`enableAutoDownload` stores two settings that only make sense as a pair: the switch, through `setAutoDownloadEnable`, and the time it was turned on, through `setAutoDownloadLastEnabledTime`. The comment above it promises that it keeps the switch and its start time together. The code makes two independent writes, always the switch first and the time second, with nothing that ties them to each other.

The first problem is the order when the feature is turned on. Take a store that holds off and 0, and a call with `true` at 1700000000000 milliseconds. After the first write the store holds on and 0, and only after the second does it hold on and 1700000000000. Any reader that looks between the two writes finds a switch that is on with a start time of 0.

That state matters because 0 is the value that belongs to the off state. The code that consumes the start time probably compares it with the time of a message, to leave older media alone. If so, a start time of 0 makes every message look newer than the switch, and old media would be fetched. I still have to check that comparison, but the inconsistent pair is wrong whatever the consumer does with it.

The second problem is two overlapping calls, and here the wrong pair can be permanent. `ChatManager` documents that every operation may be called from any thread, so this use is allowed. Suppose thread A passes `true` and thread B passes `false`. B stores off, A stores on, A stores 1700000000000, and then B stores 0. Both calls have returned, and the settings say on with a start time of 0 until somebody calls the method again.

The opposite interleaving is just as possible. A stores on, B stores off, B stores 0, and A finally stores 1700000000000. The feature is then off but carries a start time, which contradicts the comment that turning it off resets the time to 0. This is probably less harmful, since a reader is likely to look at the switch first, but it is still a state that neither caller asked for.

I fix the two problems with two small measures, because neither covers the other. A file-local `std::mutex`, held for the whole method, makes overlapping calls take turns. With it, the A and B example ends in on with 1700000000000 or in off with 0, depending on which call gets the lock last. The lock does nothing for a reader that does not take it, so the order of the writes has to change as well.

When the feature is turned on, the time goes first and the switch second. From off and 0, the intermediate state becomes off with 1700000000000, which is harmless because the switch is still off. If the feature is already on, the intermediate state is on with the new time, which is already the final pair. When the feature is turned off, the present order is the right one: the switch goes off first, and only then does the time become 0. Reversing that branch as well would create the on-with-0 state that I want to remove.

The write order also matters beyond this process. The settings store is shared with the host's second process, and a change made there or here is seen at the next read. A `std::mutex` orders only the threads of one process, so it cannot protect a reader in the other one. The order of the writes does help that reader: if it finds the switch on after a call that turned it on, the start time is already stored. Writers in two processes at once remain unordered. I accept that, because the host most likely changes this switch only from its main application, and the comment on the mutex says how far it reaches.

I considered storing both values in a single setting, which would remove the intermediate state altogether. That would change the stored format and every reader of the two existing settings, which is far too much for this fault. Making only the order right, without the lock, is not enough either: A could store its time, B could store off and 0, and A could then store on, which leaves on with 0 for good. Taking the lock without changing the order would still expose on with 0 to readers during each first activation.

The current time is read while the lock is held. If it were read before, a call that waits for the lock could store an older time over the newer time of the call it waited for. Reading it inside means that a later turn also takes its time later, so turning the feature on again still moves the time forward, as the comment says. The critical section is one clock read and two settings writes, so waiting callers should be held up only briefly. I expect the settings setters not to call back into `enableAutoDownload`, and therefore a plain `std::mutex` is sufficient.

One limit concerns readers that fetch the two values separately. A reader may see the switch on, then a call turns the feature off completely, and then the reader fetches a time of 0. The writer cannot prevent that, because the two reads belong to different moments. Closing it would need a combined read on the consumer's side, and the stored state itself is consistent at that point. For callers nothing changes in the signature or in the outcome of sequential calls: `true` ends in on with the current time, and `false` ends in off with 0.

A test should first keep the sequential results: a non-zero time after `true`, and 0 after `false`. For the write order, it can start from off and 0, let one thread call the method with `true`, and let another poll the switch until it reads on; the time read next must not be 0. For the lock, two threads can call with `true` and `false` at once over many rounds. After both are joined, the switch must be on exactly when the time is not 0. The present code can fail both of these concurrent checks, although not on every run, so the number of rounds should be generous.

@@ -1,5 +1,6 @@
 // ChatManager: the forwarding entry, small queries over the stores, wholesale deletions and the
-// automatic-download and chat-history switches. All run on the caller's thread.
+// automatic-download and chat-history switches. All run on the caller's thread; overlapping calls
+// of enableAutoDownload take turns, because it stores two settings that belong together.
 #include "chat/chat_log.h"
 #include "chat/chat_operation_support.h"
 #include "contacts/roster_manager.h"
@@ -11,9 +12,17 @@
 #include "quorvane/qor_messenger.h"
 #include "quorvane/qor_utils_jid.h"
 
+#include <mutex>
+
 namespace quorvane {
 
 namespace {
+
+// Held while enableAutoDownload stores the switch and its start time. Without it two overlapping
+// calls could leave the switch of one call with the time of the other. It orders the threads of
+// this process only; a reader, here or in the host's second process, does not take it and relies
+// on the order of the two writes instead.
+std::mutex autoDownloadMutex;
 
 // Gives the first receipt of the message at the given stage, or nothing when there is none.
 // logName only labels the debug line.
@@ -104,10 +113,21 @@
 
 // Keeps the switch and its start time together. Turning it on stores the current time in
 // milliseconds, and turning it on again while it is on moves that time forward; turning it off
-// resets the time to 0.
+// resets the time to 0. The two settings are separate writes, so their order matters: at no point
+// between them is the switch stored as on with a start time of 0.
 void ChatManager::enableAutoDownload(bool isEnable) {
-  QorDefaults::setAutoDownloadEnable(isEnable);
-  QorDefaults::setAutoDownloadLastEnabledTime(isEnable ? QorUtils::getTimeInMillis() : 0);
+  const std::lock_guard<std::mutex> lock(autoDownloadMutex);
+  if (isEnable) {
+    // The time goes first: whoever finds the switch on also finds the time it was turned on. The
+    // clock is read under the lock, so a call that had to wait does not store an older time over
+    // a newer one.
+    QorDefaults::setAutoDownloadLastEnabledTime(QorUtils::getTimeInMillis());
+    QorDefaults::setAutoDownloadEnable(true);
+  } else {
+    // The other way round: the time may become 0 only once the switch is off.
+    QorDefaults::setAutoDownloadEnable(false);
+    QorDefaults::setAutoDownloadLastEnabledTime(0);
+  }
 }
 
 void ChatManager::enableChatHistory(bool isEnable) { QorDefaults::setChatHistoryEnabled(isEnable); }
